The scoring tests leave gaps around the combo multiplier. The meter is never checked at exactly 64 or 92, and no played stone is scored at x2 or x4. The four bonus checks also share one long test, where each bonus starts from the score, line and deck the previous one left, so one broken rule can make the later checks fail too. Please cover the multiplier on both sides of every step, for the meter itself and for real plays, and give each bonus its own board. Keep every existing check.

The multiplier rule has three steps, and ComboMeter documents it as one more than the index of the highest threshold the level exceeds, with thresholds at 0, 32, 64 and 92. The important word is "exceeds": a level that sits exactly on a threshold has not passed it yet. The meter test sets 64.5 and expects 3, then sets 92.5 and expects 4. Both values lie safely above their thresholds, so neither of them tells a strict comparison from one that includes the threshold.

With the level at 64, the strict rule gives 2 and an inclusive rule gives 3. With the level at 92, the strict rule gives 3 and an inclusive one gives 4. At 64.5 and 92.5 both rules agree, so the present lines would accept either. I therefore want exact 64 and exact 92 in the meter test, each directly before the value just past it, so that the two sides of a step can be read together.

The cap check in the same test stops once the level is 100. At that point it is natural to confirm that a full meter still multiplies by 4, because no threshold lies above 92. It is also a good moment to call Empty, which sets the level to 0, and to check that the multiplier is back to 1. The header documents a range of 1 to 4, so an empty meter must not yield 0 even though it does not exceed the first threshold. An Add of 5 from there must give plain 5, which shows that adding below the cap is not altered.

Those checks only concern the meter as an object. What the player notices is the score of a placed stone, and that also depends on when the play's own contribution reaches the meter. The end of the quick-play test checks one x3 play: 60 undo points and one SOUND_PUT_X3. Nothing there scores a stone at x2 or x4, and nothing in that x3 result shows what happens when a play lands exactly on a threshold.

I want a separate case that plays six stones, with the meter set by hand before each click. Each play adds 3 to the level before its points are worked out, so the starting levels are 29, 30, 61, 62, 89 and 90. They land on 32, 33, 64, 65, 92 and 93, and the expected multipliers are 1, 2, 2, 3, 3 and 4. Every step is thus approached once to the threshold itself and once to one point past it.

Two of these plays show the arithmetic. Starting from 29, the level becomes 32, which does not exceed 32, so the stone earns 20 points. Starting from 90, the level becomes 93, so the stone earns 4 times 20, which is 80. Over all six plays the running score goes 20, 60, 100, 160, 220 and 300. Today neither an x2 nor an x4 play has any expected score at all.

Each of the six plays is checked right after the click, before any tick runs. This matters because the meter decays by 0.01 per tick, so a check after 30 ticks would need a tolerance and could no longer prove that the level sits on the threshold. I check the level as well as the score and undo.points. If the contribution of a play ever changes from 3, the failure then points at the meter level instead of only showing a wrong score.

I keep the score expectation cumulative while undo.points holds the current play alone. The existing x3 check treats undo.points as the record of one play, and the new case repeats that at every multiplier. For the sounds I count the three multiplied ones at the end: two plays at x2, two at x3 and one at x4. I leave the x1 sound out, because the lines I work from do not establish which sound belongs to a plain play.

The bonus test has a different weakness. It lays three One-Side stones in a chain, plays them in turn, and then switches the same board to Two-Side for the fourth bonus. The stone bonus can only be played if the reshuffle stone has arrived and left a 2 at the right end, and the joker stone depends in the same way on the stone bonus. If the first play goes wrong, the later expectations fail as well, and the output does not say which rule is at fault.

I split it into four tests, one per bonus kind, each on a fresh board from the fixture. The pictures change slightly, since every bonus stone now has to fit a line that ends in 1. What is asserted stays the same: five reshuffles kept and 200 points on top of 20, one deck stone at 5 + 40, a joker at the right end, and the Two-Side pile limit. The Two-Side test can keep measuring from its `before` value, which is simply the score of a new board.

In the three One-Side tests I add a plain second stone with pictures 2 and 3 behind the bonus stone. Without it, the single play would empty the field, and the end of the level could probably start while the stone is still arriving. In the present test the next bonus stone fills this role for the first two plays. The Two-Side test checks everything immediately after the drop, so it needs no such stone.

Separate boards also allow a sharper check of timing. The present comment says that One-Side pays on arrival, but nothing verifies the moment before arrival. After the click on the reshuffle stone the score should be 20 and not 220, the deck should still hold no stones after the click on the stone bonus, and the joker stone should not be a joker yet. Once 30 ticks have passed, the existing expectations take over.

The split would repeat the same setup lines several times, so the local alias for GameTest becomes a small fixture derived from it. It sets the mode, the pile count, an empty deck and a line of 1s in the order the present Two-Side section uses, and it creates a stone with a bonus of 1000 ticks. The bonus kinds 1, 2, 3 and 5 get names there, because bare numbers say little at the call site. I keep this out of GameTest itself, since only the scoring tests need it and other tests probably share that class.

I considered keeping the long bonus test and adding a SCOPED_TRACE to each section. That would label the failures, but it would not remove the dependence of one bonus on another, so I reject it there. In the six-play case a trace is appropriate, because the plays deliberately form one chain and the starting level identifies the failing one. The opening comment of the file also has to follow, as most tests no longer call SetLine themselves.

@@ -1,13 +1,39 @@
 /*
  * Tests the combo meter, scoring, bonuses and floating labels on boards set up by hand through
- * GameTest helpers. Most tests set the line ends with SetLine, add stones with AddStone and call
- * ApplyFreeRule. They then click or drag the stones and tick the board so the stones arrive.
+ * GameTest helpers. Most tests set the deck and the line with StartBoard, add stones with AddStone
+ * or AddBonusStone and call ApplyFreeRule. They then click or drag the stones and tick the board
+ * so the stones arrive.
  * Score, undo points, sounds and deck or pile changes are read straight from the field and the
  * host afterwards.
  */
 #include "GameTestSupport.h"
 
-using ScoringTest = GameTest;
+class ScoringTest : public GameTest
+{
+protected:
+    static constexpr int kStoneBonus = 1;
+    static constexpr int kReshuffleBonus = 2;
+    static constexpr int kPlaceBonus = 3;
+    static constexpr int kJokerBonus = 5;
+
+    /// An empty deck, `pileCount` as its number of piles, and a line showing 1 at both ends.
+    void StartBoard(GameMode mode, int pileCount = 2)
+    {
+        Field().mode = mode;
+        board.deck.pileCount = pileCount;
+        board.deck.Deal(0);
+        SetLine(1, 1);
+    }
+
+    /// A stone in layer 0 that carries a bonus for 1000 more ticks.
+    DominoFish& AddBonusStone(int x, int y, int pictureA, int pictureB, int bonusKind)
+    {
+        DominoFish& stone = AddStone(0, x, y, pictureA, pictureB);
+        stone.bonusKind = bonusKind;
+        stone.bonusTicksLeft = 1000;
+        return stone;
+    }
+};
 
 TEST_F(ScoringTest, ComboMeter_ThresholdsDecayAndCap)
 {
@@ -18,13 +44,23 @@
     // 32.5 gives 2.
     meter.level = 32.5f;
     EXPECT_EQ(meter.Multiplier(), 2);
+    meter.level = 64.0f;
+    EXPECT_EQ(meter.Multiplier(), 2);
     meter.level = 64.5f;
+    EXPECT_EQ(meter.Multiplier(), 3);
+    meter.level = 92.0f;
     EXPECT_EQ(meter.Multiplier(), 3);
     meter.level = 92.5f;
     EXPECT_EQ(meter.Multiplier(), 4);
     // Add caps the level at 100: 92.5 + 50 gives 100.
     meter.Add(50);
     EXPECT_FLOAT_EQ(meter.level, 100.0f);
+    EXPECT_EQ(meter.Multiplier(), 4);
+    // An emptied meter is back at multiplier 1, and below the cap Add adds the plain amount.
+    meter.Empty();
+    EXPECT_EQ(meter.Multiplier(), 1);
+    meter.Add(5);
+    EXPECT_FLOAT_EQ(meter.level, 5.0f);
     meter.level = 0.005f;
     // Update takes 0.01 off the level and never lets it go below 0, so 0.005 ends at 0.
     meter.Update();
@@ -33,9 +69,7 @@
 
 TEST_F(ScoringTest, QuickPlays_FillTheMeterAndMultiplyThePoints)
 {
-    Field().mode = GameMode::OneSide;
-    board.deck.Deal(0);
-    SetLine(1, 1);
+    StartBoard(GameMode::OneSide);
     DominoFish& first = AddStone(0, 100, 100, 1, 2);
     DominoFish& second = AddStone(0, 300, 100, 2, 3);
     DominoFish& third = AddStone(0, 500, 100, 3, 4);
@@ -64,24 +98,51 @@
     EXPECT_FLOAT_EQ(Field().floatingLabels.back()->y, 329.0f);
 }
 
-TEST_F(ScoringTest, Bonuses_PayByKindAndMode)
-{
-    Field().mode = GameMode::OneSide;
-    board.deck.Deal(0);
-    SetLine(1, 1);
+TEST_F(ScoringTest, Multiplier_RisesOnlyPastEachThresholdInPlay)
+{
+    struct Play
+    {
+        float level;
+        int multiplier;
+    };
+    // A play adds 3 before its points are worked out, so these levels land on 32, 64 and 92 and
+    // one past each of them.
+    const std::vector<Play> plays{{29.0f, 1}, {30.0f, 2}, {61.0f, 2},
+                                  {62.0f, 3}, {89.0f, 3}, {90.0f, 4}};
+    StartBoard(GameMode::OneSide);
+    std::vector<DominoFish*> stones;
+    for (int i = 0; i < static_cast<int>(plays.size()); ++i) {
+        // The chain 1-2, 2-3, 3-4 and so on, in rows of four.
+        stones.push_back(&AddStone(0, 100 + 200 * (i % 4), 100 + 100 * (i / 4), i + 1, i + 2));
+    }
+    Field().ApplyFreeRule();
+    int expectedScore = 0;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE("meter at " + std::to_string(plays[i].level));
+        board.comboMeter.level = plays[i].level;
+        Click(*stones[i]);
+        const int points = 20 * plays[i].multiplier;
+        expectedScore += points;
+        EXPECT_FLOAT_EQ(board.comboMeter.level, plays[i].level + 3.0f);
+        EXPECT_EQ(Field().score, expectedScore);
+        EXPECT_EQ(Field().undo.points, points);
+        Tick(30);
+    }
+    EXPECT_EQ(host.SoundCount(SOUND_PUT_X2), 2);
+    EXPECT_EQ(host.SoundCount(SOUND_PUT_X3), 2);
+    EXPECT_EQ(host.SoundCount(SOUND_PUT_X4), 1);
+}
+
+TEST_F(ScoringTest, ReshuffleBonus_PaysPointsWithFiveLeft)
+{
+    StartBoard(GameMode::OneSide);
     Field().reshufflesLeft = 5;
-    DominoFish& reshuffle = AddStone(0, 100, 100, 1, 2);
-    reshuffle.bonusKind = 2;
-    reshuffle.bonusTicksLeft = 1000;
-    DominoFish& stoneBonus = AddStone(0, 300, 100, 2, 3);
-    stoneBonus.bonusKind = 1;
-    stoneBonus.bonusTicksLeft = 1000;
-    DominoFish& jokerBonus = AddStone(0, 500, 100, 3, 4);
-    jokerBonus.bonusKind = 5;
-    jokerBonus.bonusTicksLeft = 1000;
+    DominoFish& reshuffle = AddBonusStone(100, 100, 1, 2, kReshuffleBonus);
+    AddStone(0, 300, 100, 2, 3); // leaves a move, so the level goes on
     Field().ApplyFreeRule();
 
     Click(reshuffle);
+    EXPECT_EQ(Field().score, 20); // the play alone
     Tick(30); // One-Side pays on arrival
     // The reshuffle count stays at 5, and the score gains 200 on top of the play's 20. undo.points
     // records only the 200.
@@ -90,25 +151,41 @@
     EXPECT_EQ(Field().undo.points, 200);
     EXPECT_EQ(reshuffle.bonusKind, 0);
     EXPECT_EQ(host.SoundCount(SOUND_BONUS), 1);
+}
+
+TEST_F(ScoringTest, StoneBonus_PutsAStoneOnTheDeck)
+{
+    StartBoard(GameMode::OneSide);
+    DominoFish& stoneBonus = AddBonusStone(100, 100, 1, 2, kStoneBonus);
+    AddStone(0, 300, 100, 2, 3); // leaves a move, so the level goes on
+    Field().ApplyFreeRule();
 
     Click(stoneBonus);
+    EXPECT_EQ(board.deck.StoneCount(), 0); // not before the stone arrives
     Tick(30);
     EXPECT_EQ(board.deck.StoneCount(), 1); // a new stone on top of the deck
     EXPECT_EQ(board.deck.stones.back()->x, 5 + 40);
+}
+
+TEST_F(ScoringTest, JokerBonus_TurnsThePlayedStoneIntoAJoker)
+{
+    StartBoard(GameMode::OneSide);
+    DominoFish& jokerBonus = AddBonusStone(100, 100, 1, 2, kJokerBonus);
+    AddStone(0, 300, 100, 2, 3); // leaves a move, so the level goes on
+    Field().ApplyFreeRule();
 
     Click(jokerBonus);
+    EXPECT_FALSE(jokerBonus.joker); // not before the stone arrives
     Tick(30);
     EXPECT_TRUE(jokerBonus.joker);
     EXPECT_EQ(board.line.RightEndValue(), DominoFish::kJokerValue);
-
+}
+
+TEST_F(ScoringTest, PlaceBonus_PaysPointsInsteadOfAFifthPile)
+{
     // Two-Side, four piles already: 100 points instead of a fifth pile.
-    Field().mode = GameMode::TwoSide;
-    board.deck.pileCount = 4;
-    board.deck.Deal(0);
-    SetLine(1, 1);
-    DominoFish& place = AddStone(0, 100, 300, 1, 2);
-    place.bonusKind = 3;
-    place.bonusTicksLeft = 1000;
+    StartBoard(GameMode::TwoSide, 4);
+    DominoFish& place = AddBonusStone(100, 300, 1, 2, kPlaceBonus);
     Field().ApplyFreeRule();
     const int before = Field().score;
     // The score and pile count are checked right after the drop, with no Tick in between.
